The Communications Setup dialog shows which device each of COM1 to COM4 stands for and lists the serial devices on the machine, but it offers no way to connect the two. Someone whose modem is on a USB adapter has to edit the settings file by hand. Let the user choose the device for the selected COM number in the dialog. OK and Test should keep the choice in the [Ports] section, and Cancel should drop it. COM numbers the user does not touch must keep their setting, and the device must be locked whenever the port is.

The dialog already has both halves of the information. `buildSerial` fills the port list with rows such as "COM2 (/dev/ttyS1)", taking each path from `PortDevicePath`, and `serialDevices` makes a label from `ListSerialDevices`. The comment above that label says it is there "for pointing a COM number at one", yet no control does the pointing. The user can read the right name but cannot use it without opening the settings file.

The need is clearest with a USB adapter. `PortDevicePath` gives COM1 to COM4 the default paths /dev/ttyS0 to /dev/ttyS3, so an adapter at /dev/ttyUSB0 is behind none of the four numbers until a [Ports] key says so. `store` currently takes only the row number from the port list, so the path shown in that row is never written anywhere.

I will add a second drop-down for the device of the port that is selected in the first. It contains every device found, and also the present path of each of the four ports when the search did not find it. Without that second group, an unplugged adapter would leave the drop-down blank even though the port row still names its path, and the user could not return to that path after trying another.

One alternative is to put devices straight into the port list and drop the COM numbers. That breaks `store`, which derives `ctx->port` from the row, and the stored port is a number that saved hosts probably rely on. Another is an editable field for any path, but then a typing mistake would go straight into the settings. A fixed list built from real devices and configured paths covers the need with less to go wrong.

A pick has to survive switching between ports, because a user may set COM2, look at COM3 and come back. I will keep it as the item data of the port row, which is unused today because `addItem` there is given only a text. An empty item data then means that nothing was picked for that number in this dialog. `rowDevice` returns the pick if there is one and otherwise asks `PortDevicePath`.

The two lists drive each other, so the signals need care. When the port changes, the device list must show that port's device, and this must not count as a pick. Otherwise, merely looking through the ports would fill their item data. I will block the device list's signals while it is moved by the program, so that its `currentIndexChanged` handler runs only for a real choice. `QOverload<int>::of` selects the integer form of the signal, which compiles whether or not the Qt version also has a string overload.

Writing belongs in `store`, because OK and Test both call it. Test needs the new path as much as OK does, since it is meant to try the values now in the controls. Cancel does not go through `store`, so a pick disappears with the dialog. The write uses `SettingsWrite` with the section "Ports" and keys "COM1" to "COM4", the form in which `port_names.h` describes the setting, so no new setting appears. In read-only mode `SettingsWrite` does nothing, which is the right result here as well.

Only changed numbers should reach the file. If all four paths were written on each OK, the defaults would become explicit keys for people who never touched a device. So `storePortDevices` skips a row with no pick, and it also skips a pick that equals what `PortDevicePath` already returns. Choosing another device and then going back to the first one therefore leaves the file as it was.

Take COM2 selected, with no [Ports] key for it and an adapter at /dev/ttyUSB0. Under the present lines the row reads "COM2 (/dev/ttyS1)", and pressing OK stores port 2 and nothing about the device, so COM2 still means /dev/ttyS1. Under the new lines the device list starts at /dev/ttyS1. Picking /dev/ttyUSB0 changes the row to "COM2 (/dev/ttyUSB0)", and OK stores port 2 and writes COM2 with the value /dev/ttyUSB0.

Now take a number whose path is empty, which is listed as plain "COM3". When it is selected, `findData` finds no entry for an empty path and returns -1, so the device list shows no choice. Pressing OK at that point writes nothing for COM3. Once a device is picked, the row text gains the path in brackets, through the same `portText` that `buildSerial` uses for the first fill.

The lock has to match the port's. `useTapiChanged` disables control 800 when TAPI is on or the session is connected. If the device stayed enabled during a connection, the user could move the number of the open port to another device while the port list itself refuses to change. I will put the new control under the same condition and reword the comment there, which speaks of the port alone.

There is also the matter of text and bytes. The dialog shows paths through `FromBytes`, which decodes Windows-1252, while the file needs the bytes that `ListSerialDevices` returned. Keeping a `QByteArray` as item data in both lists avoids a conversion back and the fixed buffer it would need. Names under /dev/serial/by-id can be long, so the list gets a minimum contents length and a size policy that does not stretch the dialog to its longest entry.

In the grid, the device goes to row 11 and the label moves to row 12, so the choice sits directly above the list of what is present. The row comment has to change with it. `ListSerialDevices` is called once in `buildSerial` and its result is passed to both, so the label and the drop-down cannot disagree about what was found. The label's text stays the same, because anything that reads it should get what it gets today.

A test should build the dialog on a temporary settings file and give one port a path that is surely absent from the machine, so that the drop-down has an entry the test can rely on. It should pick that path for another port, click OK and check that this key alone was added to [Ports]. The same steps with Cancel should leave the file untouched, and Test should write the key. Further checks should move through all four ports without a pick and find no new [Ports] key after OK, switch away from a picked port and back to see the pick again, and find the device list disabled when `ctx->connected` is set or TAPI is on. The callers need no change, since the return values stay as they are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,14 +76,31 @@
     for (const char* id :
          {"801", "805", "806", "807", "809", "814", "815", "810", "816", "820", "830"})
         c.at<QWidget>(id)->setEnabled(!tapi);
-    // The port has a second condition: it stays locked while the session is connected, even with
-    // TAPI off.
-    c.at<QWidget>("800")->setEnabled(!tapi && !connected);
+    // The port and its device have a second condition: they stay locked while the session is
+    // connected, even with TAPI off.
+    for (const char* id : {"800", "portDevice"})
+        c.at<QWidget>(id)->setEnabled(!tapi && !connected);
     c.at<QWidget>("808")->setEnabled(!tapi);
     c.at<QWidget>("811")->setEnabled(!tapi);
     for (const char* id : {"823", "824"})
         c.at<QWidget>(id)->setEnabled(tapi);
     c.at<QWidget>("826")->setEnabled(tapi);
+}
+
+// The settings section that gives the COM numbers their device paths, one key "COMn" for each.
+constexpr const char* kPortsSection = "Ports";
+
+// Writes the devices picked for COM numbers to the settings file, where the next open of the port
+// finds them. Only a row with a device picked in this dialog has item data, so the other numbers
+// keep what they have, defaults included. A pick equal to the present path is not written either.
+void storePortDevices(const Comm& c, const SessionRecord* s) {
+    auto* ports = c.at<QComboBox>("800");
+    for (int row = 0; row < ports->count(); ++row) {
+        QByteArray picked = ports->itemData(row).toByteArray();
+        if (picked.isEmpty() || PortDevicePath(row + 1) == picked.constData()) continue;
+        std::string key = "COM" + std::to_string(row + 1);
+        SettingsWrite(kPortsSection, key.c_str(), picked.constData(), s->iniPath);
+    }
 }
 
 // Copies the controls into the context and the session record. Both OK and Test call it, but
@@ -92,6 +110,8 @@
     // Ports count from 1 and list rows from 0: row 2, COM3, is stored as 3. buildSerial does the
     // reverse, so the rows must stay in COM order.
     ctx->port = std::uint8_t(c.at<QComboBox>("800")->currentIndex() + 1);
+    // Like the prefix below, the devices go to the file at once: Test opens the port by them.
+    storePortDevices(c, s);
     ctx->baud = c.at<QComboBox>("801")->currentData().toInt();
     // Row 0 is 5 data bits, so row 3 gives 8. This list has no item data; its order carries the
     // value.
@@ -124,10 +144,61 @@
     ctx->directLine = c.on("815");
 }
 
+// The text of a port row: the COM number, with its device when it has one.
+QString portText(int number, const QByteArray& device) {
+    if (device.isEmpty()) return QString("COM%1").arg(number);
+    return QString("COM%1 (%2)").arg(number).arg(FromBytes(device.constData()));
+}
+
+// The device of a port row: the one picked in this dialog, else the one the settings give it.
+QByteArray rowDevice(const QComboBox* ports, int row) {
+    QByteArray picked = ports->itemData(row).toByteArray();
+    return picked.isEmpty() ? QByteArray::fromStdString(PortDevicePath(row + 1)) : picked;
+}
+
+// Adds a device path unless the list has it. The item data keeps the path's own bytes, which are
+// what the settings file takes.
+void addDevice(QComboBox* list, const QByteArray& path) {
+    if (!path.isEmpty() && list->findData(path) < 0)
+        list->addItem(FromBytes(path.constData()), path);
+}
+
+// The drop-down that points the selected COM number at a device. A pick is kept as the item data
+// of the port's row until storePortDevices writes it.
+QComboBox* makeDeviceList(QDialog* dlg, QComboBox* ports,
+                          const std::vector<std::string>& devices) {
+    auto* list = new QComboBox(dlg);
+    list->setObjectName("portDevice");
+    // Names by id can be very long; they must not set the width of the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    for (const std::string& device : devices)
+        addDevice(list, QByteArray::fromStdString(device));
+    // The present paths are offered even when the device is unplugged just now.
+    for (int row = 0; row < ports->count(); ++row)
+        addDevice(list, rowDevice(ports, row));
+    // Showing a port's device is not a pick, so the list is silent meanwhile. A port without a
+    // device gives index -1, an empty field.
+    auto showDevice = [list, ports](int row) {
+        QSignalBlocker quiet(list);
+        list->setCurrentIndex(list->findData(rowDevice(ports, row)));
+    };
+    showDevice(ports->currentIndex());
+    QObject::connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showDevice);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), ports,
+                     [list, ports](int index) {
+                         if (index < 0) return;
+                         int row = ports->currentIndex();
+                         QByteArray device = list->itemData(index).toByteArray();
+                         ports->setItemData(row, device);
+                         ports->setItemText(row, portText(row + 1, device));
+                     });
+    return list;
+}
+
 // The serial devices on this machine, for pointing a COM number at one.
-QLabel* serialDevices(QDialog* dlg) {
+QLabel* serialDevices(QDialog* dlg, const std::vector<std::string>& devices) {
     constexpr int kMostShown = 8;
-    std::vector<std::string> devices = ListSerialDevices();
     QStringList names;
     // At most eight names are shown, and the dots appear only when more exist: eight devices give
     // eight names, ten give eight names and "...".
@@ -148,12 +219,8 @@
     SetPortSettingsFile(ctx->session->iniPath);
     // A number with no device path is listed as plain "COM2". All four are added either way,
     // because store() derives the port from the row.
-    for (int i = 1; i <= 4; ++i) {
-        std::string device = PortDevicePath(i);
-        ports->addItem(device.empty()
-                           ? QString("COM%1").arg(i)
-                           : QString("COM%1 (%2)").arg(i).arg(FromBytes(device.c_str())));
-    }
+    for (int i = 1; i <= 4; ++i)
+        ports->addItem(portText(i, QByteArray::fromStdString(PortDevicePath(i))));
     // The stored port is brought into the four rows: 0 selects COM1 and 9 selects COM4.
     ports->setCurrentIndex(std::clamp(int(ctx->port) - 1, 0, 3));
     const char* labels[] = {"Port:", "Baud Rate:", "Data Bits:", "Parity:", "Stop Bits:"};
@@ -174,8 +241,11 @@
         grid->addWidget(lists[i], i, 1);
     }
     // The grid is shared out by row: 0 to 4 for the serial lists, 5 to 9 for the modem and TAPI
-    // parts, 10 for the buttons and 11 for this label.
-    grid->addWidget(serialDevices(dlg), 11, 0, 1, 3);
+    // parts, 10 for the buttons, 11 for the device of the selected port and 12 for the label.
+    std::vector<std::string> devices = ListSerialDevices();
+    grid->addWidget(MakeLabel(dlg, nullptr, "Port Device:"), 11, 0);
+    grid->addWidget(makeDeviceList(dlg, ports, devices), 11, 1, 1, 2);
+    grid->addWidget(serialDevices(dlg, devices), 12, 0, 1, 3);
 }
 
 // Adds the modem and TAPI controls to the same grid as buildSerial. The numbers given here are the
